The canvas menu tests should check where the selection marks lie, not only how many pixels have the mark colour. Today the count covers the whole canvas, and the three lines of the test drawing are equally long, so marks painted along the wrong line would go unnoticed.

Wanted: a check that the selected objects have marks and that no marks lie elsewhere. It should hold for the line selected directly, for everything selected from the menu, for a line picked by a click and then released by escape, and for a selected line after the view is zoomed.

`markedPixels()` grabs the canvas into an image and counts every pixel whose colour is exactly `QColor(0x4d, 0xa3, 0xff)`. It walks from 0 to the image's full height and width, so its result is one number for the whole canvas. That number says that something is marked and roughly how much, but not which object is marked.

This matters because of the drawing the tests run on. The fixture puts three horizontal lines at y 0, 20 and 40, each 100 long, and a circle of radius 10 about (200,20). The dashes test selects object 1, the line at y 20, and compares the count with the length of a line. All three lines have that length, so a canvas that marks object 0 or object 2 by mistake gives about the same count and the test still passes.

Take a scale of 2 and a mark that covers, say, 400 pixels. The line is then 200 pixels long, and 400 lies above 200 and below the upper limit of 540. Suppose the canvas paints those 400 pixels along the line at y 0 instead of y 20. The present count is still 400, so every expectation holds although the wrong object looks selected. With a count limited to the surroundings of object 1, the same picture gives 0 there against 400 in total, and both new expectations fail.

The smallest useful extension is an optional part of the drawing for `markedPixels`. Without an argument it still counts over the whole image, so the existing calls keep their meaning. With a box, it maps the corners through `pixel`, normalizes the rectangle and intersects it with `image.rect()`. The intersection matters because a box that reaches past the canvas would otherwise make `pixelColor` read outside the image. When nothing is left of the rectangle, the loops do not run and the count is 0.

The places come from the known geometry of the fixture. `placeOf` gives the box of a line or of the circle, grown by 8 drawing units. For object 1 that is x from -8 to 108 and y from 12 to 28. The line at y 0 reaches up to 8 and the line at y 40 down to 32, so the three places do not overlap. The circle's place begins at x 182, well to the right of 108. I choose drawing units rather than a fixed number of pixels so that the places stay apart at any scale.

The margin also has to hold the mark itself, which extends a little beyond the geometry. The upper limit in the dashes test is built on a solid mark three pixels wide, so about two pixels on each side are enough. Eight units cover that as long as one unit is not much smaller than a pixel. That should be true of a drawing about 210 units wide on an ordinary window, even when it is shown at half size.

I could have used the display list of the canvas to find each object's box. Then the check would take the position from the same data that the picture is probably painted from, and an object misplaced in that data would move the expected place along with the marks. Numbers taken from the fixture's drawing are independent of that, at the price of changing together with the fixture.

Since the places are disjoint, a single helper can state both halves of the requirement. `expectMarksOn` counts the marks in the place of each listed object, expects each count to be above zero, and then expects the total over the canvas to equal their sum. A stray mark anywhere makes the total larger. With an empty list the sum is 0, so the same helper also says that nothing is marked. It calls `canvas().refresh()` first, as the dashes test already does by hand after it changes the selection directly.

In the dashes test the helper goes right after the check that there are marks at all, and the comparisons with the length stay as they are. The menu test gets the same check for all four objects once `selected()` has reached the number of entities. Until now that step looks only at the selection and not at what the user sees of it. The circle is the interesting one there: its marks are curved, so edge pixels blend with the background and do not match the exact colour, but a mark about three pixels wide still has fully covered pixels inside.

A click deserves a case of its own, because the dashes test adds to the selection directly. I use the line at y 40, which does not belong to the group PAIR, so the expected selection is just object 2. The cursor would then sit on the line it has just picked, and whatever is painted at the cursor could cover some of the marks. I therefore move the mouse to (140,30), where nothing of the drawing lies, before counting. `Canvas::escape` is declared to give up a window that is being drawn, or else the selection, so afterwards both the selection and the marks must be empty.

The last case is the view. Marks that are kept from an earlier view would appear in the old place after a zoom, and a total count could not tell. Zooming by 0.5 keeps the whole drawing in sight, and `placeOf` goes through the current view, so the expected rectangle moves with it. I first check that the scale has really changed, because otherwise the second comparison would only repeat the first. I leave the exact new scale out of it, since that is not what this case is about.

There is one limit to keep in mind. `pixel` gives logical coordinates while the grabbed image has device pixels, so the two agree only at a device pixel ratio of 1. The comparison of the count with `scale() * 100` already rests on that, so the new checks add no further condition. As for includes, the box type needs `standin/display/box.h`, and the optional argument needs `<optional>`.

@@ -1,9 +1,12 @@
 // The menu of a right click on the drawing, and what tells selected objects from others.
 #include "tests/e2e/drawing_fixture.h"
 
+#include "standin/display/box.h"
 #include "standin/selection/editor_selection.h"
 
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,41 @@
         // Closing the menu afterwards keeps it from taking the next click or key of the test.
         menu->close();
     }
-    // Pixels in the colour of marks.
-    int markedPixels() {
+    // Where an object of the fixture lies in the drawing, with room for its marks. The lines are 20
+    // apart, so a margin of 8 keeps the places of all objects from overlapping.
+    static standin::Box placeOf(int object) {
+        const double y = object * 20.0; // of a line
+        const standin::Box shape =
+            object == 3 ? standin::boxOf({190, 10}, {210, 30}) : standin::boxOf({0, y}, {100, y});
+        return shape.grown(8);
+    }
+    // Pixels in the colour of marks, on the whole canvas or within a part of the drawing.
+    int markedPixels(const std::optional<standin::Box>& within = std::nullopt) {
         // The picture is finished before the widget is grabbed to an image.
         canvas().finishPicture();
         const QImage image = canvas().grab().toImage();
         int count = 0;
+        // What of the part lies beyond the canvas is left out.
+        QRect place = image.rect();
+        if (within)
+            place &= QRect(pixel(within->left, within->top), pixel(within->right, within->bottom)).normalized();
         // Only exact colour matches count, so edge pixels blended with other colours are left out.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
                 count += image.pixelColor(x, y) == QColor(0x4d, 0xa3, 0xff);
         return count;
+    }
+    // Each of these objects has marks, and there are none anywhere else.
+    void expectMarksOn(const std::vector<int>& objects) {
+        canvas().refresh();
+        int onObjects = 0;
+        for (int object : objects) {
+            const int own = markedPixels(placeOf(object));
+            EXPECT_GT(own, 0) << "object " << object << " has no marks";
+            onObjects += own;
+        }
+        // The places do not overlap, so a larger total means marks beside the objects.
+        EXPECT_EQ(markedPixels(), onObjects) << "marks elsewhere";
     }
 };
 
@@ -70,9 +97,21 @@
     play({[this] { choose("selectAllMenuAction"); }});
     // The drawing of the fixture has four objects, so all four must end up selected.
     EXPECT_TRUE(waitUntil([this] { return selected().size() == entities().size(); }));
+    expectMarksOn({0, 1, 2, 3});
     const int before = transcript().size();
     play({[this] { choose("listMenuAction"); }});
     EXPECT_TRUE(waitUntil([&] { return transcript().mid(before).join('\n').contains("LINE"); }));
+}
+
+TEST_F(CanvasMenuTest, AClickMarksTheObjectAndEscapeTakesTheMarksAway) {
+    click(50, 40); // on the line at y 40, which is in no group
+    EXPECT_EQ(selected(), std::vector<int>({2}));
+    // The cursor goes to where nothing is, so that it covers none of the marks.
+    QTest::mouseMove(&canvas(), pixel(140, 30));
+    expectMarksOn({2});
+    canvas().escape();
+    EXPECT_EQ(selected(), std::vector<int>());
+    expectMarksOn({});
 }
 
 TEST_F(CanvasMenuTest, SelectedObjectsHaveDashesThatShowTheirColourBetween) {
@@ -83,12 +122,25 @@
     canvas().refresh();
     const int dashed = markedPixels();
     EXPECT_GT(dashed, 0);
+    // The other lines are just as long, so the count alone does not tell which one is marked.
+    expectMarksOn({1});
     const double length = canvas().view()->scale() * 100; // the line is 100 long
     // For example, at scale 2 the line is 200 pixels long, so the marked count must lie above 200,
     // which needs more than one pixel of width, and below 540, which a solid mark three pixels
     // wide would exceed.
     EXPECT_GT(dashed, length) << "wider than the line itself";
     EXPECT_LT(dashed, 3 * length * 0.9) << "with gaps";
+}
+
+TEST_F(CanvasMenuTest, MarksStayOnTheirObjectWhenTheViewChanges) {
+    document().editor().add({entities().at(1)});
+    expectMarksOn({1});
+    const double scale = canvas().view()->scale();
+    // Half the size keeps all of the drawing in sight.
+    canvas().zoomBy(0.5);
+    EXPECT_NE(canvas().view()->scale(), scale);
+    // The place of the object is mapped through the new view, so marks left at the old place fail.
+    expectMarksOn({1});
 }
 
 TEST_F(CanvasMenuTest, ThePickBoxIsDrawnWhereAClickWouldPick) {
